When Write saves into a directory that does not exist yet, it creates that directory and any missing parents, but it makes only the innermost one durable. The entries that name the new directories in their own parents are never flushed. A power loss soon after a successful first save can therefore lose the whole new directory along with the file, although Write has returned true.

Please make the directories that Write creates as durable as the file it puts in them. Saves into an existing directory should do no extra flushing, and return values and error texts should stay as they are.

Write starts by calling fs::create_directories on the target directory and checks only the error code. The opening comment gives the rest of the sequence: temporary, data, fsync, close, hook, rename, directory sync. That last sync covers the directory holding the file, which is enough when the directory has been on disk for a long time. It is not enough when create_directories made it a moment earlier.

The cause is the one that the comment on SyncDirectory already states for renames: a new name lives in the containing directory, so that directory needs its own fsync. A freshly created directory is also just a name in its parent. Syncing "saves/slot1" makes the file's name inside it durable, but POSIX does not promise that it also makes the entry "slot1" inside "saves" durable. Some file systems may flush that entry anyway, but I don't want a crash-safety guarantee to depend on it.

Take a save to "saves/slot1/store.json" where neither directory exists. Today create_directories makes both, and only "saves/slot1" is synced at the end, so the entries "slot1" in "saves" and "saves" in the current directory may still be only in memory when Write returns true. With the change, ParentsOfMissing yields "saves" and then ".", and both are synced before the temporary is opened. If "saves" already exists, it yields just "saves". If both exist, the list is empty and the only added cost is one existence check.

The list has to be worked out before create_directories runs, because afterwards nothing distinguishes a new directory from an old one. The boolean result of create_directories does not help either, since it says nothing about how many levels were made. I could sync every ancestor up to the root on each save instead, but that would add several flushes to every ordinary save for the sake of something that happens once per directory. Collecting just the parents that gain an entry keeps the extra work on the first save.

I put the syncing right after the creation and not beside the final directory sync. If a later step failed, such as creating the temporary, a sync at the end would be skipped, and the next Write would find the directory present and have no reason to sync its parents. For the same reason the loop runs even when create_directories reports an error: it may have made "saves" and then failed on "slot1". Syncing a parent that does not exist is harmless, because SyncDirectory returns when it cannot open the path. The error code is a local value that the loop does not touch, so the "cannot create the directory" message is built from the same error as before.

The climb needs care at its ends. The parent of the root is the root itself, so the loop stops when has_relative_path is false, which holds for "/" and for an empty path. A relative directory such as "saves" has an empty parent, which cannot be opened, so "." takes its place. I walk the path as it is spelled and do not normalise it, because removing ".." from the text can point to a different place when a symbolic link is involved. If fs::exists cannot determine a status it returns false, and the climb then goes one level higher than necessary, which costs at most an extra sync.

This covers the directories that Write itself creates. The data directory set-up shares ReportDirectoryFailure with this class and probably creates its own directory, so whether that one needs the same treatment still has to be checked there. Callers such as the store writer keep calling Write as they do now. The only difference they could notice is a slightly slower first save into a new directory. A failed parent sync does not fail the write, just as SyncDirectory has no way to report a failure today.

An ordinary unit test cannot observe an fsync, so the durability itself would need a tool that intercepts system calls. A test should still pin down the behaviour around it: a Write two missing levels deep returns true and reads back whole, a relative directory with one component works, and a path whose parent is a regular file still returns false with the directory error.

@@ -1,7 +1,8 @@
 /*
  * Carries out each operation as a chain of POSIX calls and reports failures through return values,
  * a status or an error string. Write takes the longest path: directory, temporary, data, fsync,
- * close, hook, rename, directory sync; the first step to fail ends it. MoveAside and KeepCopy
+ * close, hook, rename, directory sync; the first step to fail ends it. When Write has to create
+ * directories, it also syncs the parents that gained them, at once. MoveAside and KeepCopy
  * share one search for a free name, and KeepCopy falls back on Read when it cannot link. Objects
  * hold just a path; the reported directories, the hook and the faults are shared by the whole
  * process behind one mutex.
@@ -19,6 +20,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -65,13 +67,44 @@
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // A rename changes the directory, not the file, so the directory needs its own fsync for the new
-// name to survive a power loss.
+// name to survive a power loss. The same holds for a subdirectory just created in it.
 void SyncDirectory(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Some file systems refuse to sync a directory; the rename itself has still happened.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// The directories that gain an entry when `directory` is created, deepest first: for "a/b/c" with
+// only "a" present they are "a/b" and "a". Empty when the directory already exists.
+std::vector<fs::path> ParentsOfMissing(const fs::path& directory) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path missing = directory;
+    // "/" is its own parent; it has no relative part, and neither has an empty path, so the climb
+    // always ends.
+    while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+        missing = missing.parent_path();
+        // The parent of a bare name is empty and could not be opened; "." is the same place.
+        parents.push_back(missing.empty() ? fs::path(".") : missing);
+    }
+    return parents;
+}
+
+// Creates whatever part of the directory is missing and syncs each parent that gained an entry, so
+// that a new directory survives a power loss as well as the file written into it.
+std::error_code CreateDirectoryDurably(const fs::path& directory) {
+    // Worked out first: afterwards a new directory looks like any other.
+    const std::vector<fs::path> parents = ParentsOfMissing(directory);
+    // Judged by ec, because create_directories also returns false when the directory already
+    // exists.
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    // Done after a failure too: some levels may have been created, and the next attempt would take
+    // them for old ones.
+    for (const fs::path& parent : parents) SyncDirectory(parent);
+    return ec;
 }
 
 // write() may take fewer bytes than offered: if 4 of 10 go through, the loop offers the other 6.
@@ -165,10 +198,7 @@
         return false;
     };
 
-    // Judged by ec, because create_directories also returns false when the directory already
-    // exists.
-    std::error_code ec;
-    fs::create_directories(directory, ec);
+    const std::error_code ec = CreateDirectoryDurably(directory);
     if (ec) return fail("cannot create the directory: " + ec.message());
 
     Faults faults;
